The setup tests script writes that have already ended by the time the wizard looks at them. What a user meets while a save or the finish is still running is therefore untested: the busy state, the blocked way back, and a wizard that closes before the answer arrives. The tests also don't check that a screen following the change notification ends up with the wizard's current state. Please cover these cases for the currency, profile and start steps, plus the name and finish actions behind them, so that a slow connection is tested as well. Existing checks must stay.

The scripted services in the fixture answer with `resultOf(currencyResult_)`, `failWith(nameFailure_)` and `core::ready()`. All three are coroutines that never wait, and a `QCoro::Task` starts running as soon as it is called, so the answer exists before the flow can await it. The flow then runs from the press to the final state in one go, and a test can only look at it once the write is over.

That hides the part of the wizard that matters most on a slow connection. The state has a `busy` field, and `canGoBack()` is defined as a step index of at least 1 together with not being busy. With instant answers, a flow that forgets to set `busy` before a save ends in the same state as one that sets it, so the table tests for the currency and profile steps cannot tell the two apart.

A second gap sits in the same fixture. It connects only to `failed`, while the screens depend on `changed` to know when to read the state again. If a state change were made without the signal, reading `f->state()` directly would still return the right value, and the test would pass although the screen shows something old.

The cure for the first gap is a write that the test ends by hand. `core::Wakeup` already fits: a coroutine waits on it, and `notify()` resumes each waiter exactly once. I add a small coroutine, `heldBy`, that waits on such a gate and then awaits the scripted task it was given. Since it wraps a task, it works for the currency write with its `WriteResult` and for the void name and finish writes, and a scripted exception still comes out when the inner task is awaited.

I prefer this to a timer. A delay would make the tests depend on the event loop and on a duration that has to be long enough on a busy machine. With a gate, the test calls `continueStep()`, keeps the returned task, checks the running state, notifies the gate and only then passes the task to `runTask`. No time has to pass for any of it.

In the fixture, the choice sits in one place. `answer` returns the scripted task unchanged while `hold_` is false and wraps it when `hold_` is true. The default is false, so the tests that exist today keep their instant writes. A `finish_` supplied by a test replaces the whole service, so `hold_` has no effect on it, and I say so beside the member.

Take the currency step with `currencyResult_` set to offline. Under the present lines, the call to `continueStep()` has already gone through the whole save, so the first state a test can read is the currency step with `busy` false and the toast `common.needsInternet`. With the write held, the same call gives two moments. First the step is still currency, `busy` is true, `canGoBack()` is false and `toasts_` is empty. After the gate opens, the toast is there and `busy` is false again.

The profile step behaves the same way with the typed name Sam Rivers. While the write is held, `calls_` has the entry `name Sam Rivers` and the step is still profile. A successful answer then leads to the start step, and an `OfflineError` leaves the wizard on profile. I put both steps into one table with a successful and an offline row each, because the expectations during the write are identical and only the outcome differs.

I do not press continue a second time during a running save. It is likely that the flow ignores it, but that rule still has to be checked in the implementation, and a wrong guess would leave the test waiting for a task that nobody ends. For the start step I do make a second choice, since the existing tests already establish that a busy wizard ignores it.

A wizard can also disappear while a save runs. The flow owns a `LifetimeGuard`, whose purpose is that work takes a token before waiting and checks it afterwards. The new test destroys the flow between the press and the answer on both steps, with a failing answer each time, and expects the task to end without an exception and without a toast. The held coroutine refers only to the fixture's gate, so destroying the flow and its copied services leaves nothing dangling on the test's side.

Finishing needs the opposite expectation. The contract of the `leave` service says that it is called even when the wizard has gone meanwhile. The new start test therefore checks that `left_` is empty while the finish is held, and that it contains `/friends?new=group` once the finish ends, both with the flow alive and with the flow destroyed in between. `AChoiceLeadsOnEvenWhenFinishingReplacedTheWizard` destroys the flow inside the call to the finish itself, so the later moment is a separate case.

For the second gap, the fixture behaves like a screen. `shown_` starts as the state of the newly built flow and is read again on each `changed`. Comparing it with `f->state()` through the defaulted `operator==` covers every field at once. I compare only the latest state and do not count emissions, because how many signals one intent produces is not something a screen depends on. The check also goes into the existing currency, name and skip tests, where it costs one line each. The comment on the connection has to mention `shown_` too, since a flow that outlived the fixture would now write to both members.

The actions behind the wizard deserve the same treatment, because order is their main promise. `finish()` marks the setup done and then starts the report, never fails, and does nothing without a user. With the mark held, the log must contain only `done u1`, and `report` may follow only after the gate opens. A failing mark must not reach the caller. I leave open whether the report is still sent in that case, as the contract does not say. For `saveName`, a failure that arrives late must still be an `OfflineError`, because that type probably decides which message the flow shows.

Every held write must be released before its test ends, otherwise a suspended coroutine is left behind, so each test notifies its gate in every round. The tests should pin down the state during the write, the state after it, and the effects that must not happen early. The existing expectations stay as they are, since the new mode is off unless a test turns it on.

@@ -1,4 +1,5 @@
-// The setup's rules and its flow over scripted writes.
+// The setup's rules, and its flow and actions over scripted writes. Some writes are held open until
+// the test lets them end.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 QCoro::Task<WriteResult> resultOf(WriteResult result) {
     co_return result;
+}
+
+// The given answer, but only once the gate is notified: a write that is still on its way. The gate
+// has to outlive the wait, and a test that holds a write must notify it before ending.
+template <typename T>
+QCoro::Task<T> heldBy(core::Wakeup& gate, QCoro::Task<T> answer) {
+    co_await gate.wait();
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(answer);
+    } else {
+        co_return co_await std::move(answer);
+    }
 }
 
 // A null error completes normally. Otherwise the exception is rethrown inside the coroutine, so it
@@ -91,6 +104,15 @@
 // The flow over scripted writes, noting what it was asked to do.
 class SetupFlowTest : public ::testing::Test {
   protected:
+    // What a service returns: the scripted result at once, or held by gate_ while hold_ is set.
+    template <typename T>
+    QCoro::Task<T> answer(QCoro::Task<T> result) {
+        if (hold_) {
+            return heldBy(gate_, std::move(result));
+        }
+        return result;
+    }
+
     // Builds a flow whose services record into the fixture. The scripted results are read through
     // this when a service is called, but finish_ is copied here, so it must be set before this
     // call. The region is fixed to us, which makes USD the starting main currency.
@@ -98,15 +120,15 @@
         SetupFlow::Services services;
         services.saveCurrencies = [this](QStringList codes) {
             calls_.append("currencies " + codes.join(','));
-            return resultOf(currencyResult_);
+            return answer(resultOf(currencyResult_));
         };
         services.saveName = [this](QString name) {
             calls_.append("name " + name);
-            return failWith(nameFailure_);
+            return answer(failWith(nameFailure_));
         };
         services.finish = [this] {
             calls_.append("finish");
-            return core::ready();
+            return answer(core::ready());
         };
         services.userName = [this] { return userName_; };
         services.peekInvite = [this] { return invite_; };
@@ -117,9 +139,12 @@
             services.finish = finish_;
         }
         auto made = std::make_unique<SetupFlow>(services, step, QStringLiteral("us"));
-        // The connection has no context object and lasts as long as the flow, so the flow must not
-        // outlive the fixture whose toasts_ it appends to.
+        // The connections have no context object and last as long as the flow, so the flow must not
+        // outlive the fixture whose toasts_ and shown_ they write to.
         QObject::connect(made.get(), &SetupFlow::failed, [this](const QString& key) { toasts_.append(key); });
+        shown_ = made->state();
+        QObject::connect(made.get(), &SetupFlow::changed,
+                         [this, source = made.get()] { shown_ = source->state(); });
         return made;
     }
 
@@ -134,6 +159,12 @@
     std::optional<QString> userName_ = QStringLiteral("Sam");
     std::optional<QString> invite_;
     std::function<QCoro::Task<>()> finish_;
+    // While set, a service called from then on answers only after gate_.notify(). A scripted
+    // finish_ is not affected.
+    bool hold_ = false;
+    core::Wakeup gate_;
+    // What a screen would show: the state of the newest flow, read again only on changed().
+    SetupFlow::State shown_;
 };
 
 }  // namespace
@@ -168,6 +199,7 @@
         EXPECT_EQ(toasts_, c.toasts);
         // Busy is cleared after a failed save too, so the user can try again from the same step.
         EXPECT_FALSE(f->state().busy);
+        EXPECT_TRUE(shown_ == f->state());
     }
 }
 
@@ -209,7 +241,77 @@
         EXPECT_EQ(calls_, c.calls) << c.typed;
         EXPECT_EQ(f->state().step, c.after) << c.typed;
         EXPECT_EQ(toasts_, c.toasts) << c.typed;
-    }
+        EXPECT_TRUE(shown_ == f->state()) << c.typed;
+    }
+}
+
+TEST_F(SetupFlowTest, ARunningSaveKeepsTheStepUntilItsAnswerArrives) {
+    struct Case {
+        SetupStep step;
+        WriteResult currencies;
+        std::exception_ptr nameFailure;
+        QStringList calls;
+        SetupStep after;
+        QStringList toasts;
+    };
+    const std::exception_ptr offline = std::make_exception_ptr(api::OfflineError());
+    const Case cases[] = {
+        {SetupStep::currency, WriteResult::ok, nullptr, {"currencies USD"}, SetupStep::profile, {}},
+        {SetupStep::currency,
+         WriteResult::offline,
+         nullptr,
+         {"currencies USD"},
+         SetupStep::currency,
+         {"common.needsInternet"}},
+        {SetupStep::profile, WriteResult::ok, nullptr, {"name Sam Rivers"}, SetupStep::start, {}},
+        {SetupStep::profile,
+         WriteResult::ok,
+         offline,
+         {"name Sam Rivers"},
+         SetupStep::profile,
+         {"common.needsInternet"}},
+    };
+    hold_ = true;
+    for (const Case& c : cases) {
+        calls_.clear();
+        toasts_.clear();
+        currencyResult_ = c.currencies;
+        nameFailure_ = c.nameFailure;
+        auto f = flow(c.step);
+        f->setName("Sam Rivers");
+        auto running = f->continueStep();
+        // The write has been asked for but not answered: no step, no toast and no way back yet.
+        EXPECT_EQ(calls_, c.calls);
+        EXPECT_EQ(f->state().step, c.step);
+        EXPECT_TRUE(f->state().busy);
+        EXPECT_FALSE(f->canGoBack());
+        EXPECT_TRUE(toasts_.isEmpty());
+        EXPECT_TRUE(shown_ == f->state());
+        gate_.notify();
+        test::runTask(std::move(running));
+        EXPECT_EQ(f->state().step, c.after);
+        EXPECT_FALSE(f->state().busy);
+        EXPECT_TRUE(f->canGoBack());
+        EXPECT_EQ(toasts_, c.toasts);
+        EXPECT_TRUE(shown_ == f->state());
+    }
+}
+
+TEST_F(SetupFlowTest, ASaveThatOutlivesTheWizardEndsQuietly) {
+    // Both writes fail, which would give a toast if the wizard were still there.
+    currencyResult_ = WriteResult::failed;
+    nameFailure_ = std::make_exception_ptr(api::OfflineError());
+    hold_ = true;
+    for (const SetupStep step : {SetupStep::currency, SetupStep::profile}) {
+        auto f = flow(step);
+        f->setName("Sam Rivers");
+        auto running = f->continueStep();
+        f.reset();
+        gate_.notify();
+        EXPECT_NO_THROW(test::runTask(std::move(running)));
+        EXPECT_TRUE(toasts_.isEmpty());
+    }
+    EXPECT_EQ(calls_, (QStringList{"currencies USD", "name Sam Rivers"}));
 }
 
 TEST_F(SetupFlowTest, SkipBackAndTheLanguageStep) {
@@ -229,6 +331,7 @@
     EXPECT_EQ(calls_, QStringList{"currencies USD"});
     f->back();
     f->back();
+    EXPECT_TRUE(shown_ == f->state());
     EXPECT_EQ(f->state().step, SetupStep::currency);
 }
 
@@ -261,6 +364,30 @@
     }
 }
 
+TEST_F(SetupFlowTest, TheWizardIsLeftOnlyOnceFinishingHasEnded) {
+    hold_ = true;
+    // The choice leads on whether the wizard is still there at the end of the finish or not.
+    for (const bool gone : {false, true}) {
+        calls_.clear();
+        left_.clear();
+        auto f = flow(SetupStep::start);
+        auto running = f->start(SetupStart::group);
+        EXPECT_TRUE(f->state().busy);
+        EXPECT_FALSE(f->canGoBack());
+        EXPECT_TRUE(shown_ == f->state());
+        // Another choice meanwhile neither finishes again nor replaces the first one.
+        test::runTask(f->start(SetupStart::join));
+        EXPECT_EQ(calls_, QStringList{"finish"});
+        EXPECT_TRUE(left_.isEmpty());
+        if (gone) {
+            f.reset();
+        }
+        gate_.notify();
+        test::runTask(std::move(running));
+        EXPECT_EQ(left_, QStringList{"/friends?new=group"});
+    }
+}
+
 TEST_F(SetupFlowTest, AChoiceLeadsOnEvenWhenFinishingReplacedTheWizard) {
     // Finishing turns the setup off, and the guard moves the window away from the wizard (the flow
     // goes with it) before the finish has completed.
@@ -276,6 +403,54 @@
     test::runTask(f->start(SetupStart::group));
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(left_, QStringList{"/friends?new=group"});
+}
+
+TEST(SetupActionsTest, ALateFailureOfTheNameStillReachesTheCaller) {
+    core::Wakeup gate;
+    QStringList calls;
+    SetupBackend backend;
+    backend.updateName = [&gate, &calls](QString name) {
+        calls.append("name " + name);
+        return heldBy(gate, failWith(std::make_exception_ptr(api::OfflineError())));
+    };
+    SetupActions actions(backend);
+    auto running = actions.saveName("Sam Rivers");
+    EXPECT_EQ(calls, QStringList{"name Sam Rivers"});
+    gate.notify();
+    // The type has to survive, since it tells a missing connection from any other failure.
+    EXPECT_THROW(test::runTask(std::move(running)), api::OfflineError);
+}
+
+TEST(SetupActionsTest, TheReportStartsOnlyOnceTheSetupIsMarkedDone) {
+    core::Wakeup gate;
+    QStringList calls;
+    std::exception_ptr markFailure;
+    std::optional<QString> user = QStringLiteral("u1");
+    SetupBackend backend;
+    backend.userId = [&user] { return user; };
+    backend.markDone = [&gate, &calls, &markFailure](QString id) {
+        calls.append("done " + id);
+        return heldBy(gate, failWith(markFailure));
+    };
+    backend.sendSetupDone = [&calls] { calls.append("report"); };
+    SetupActions actions(backend);
+    auto running = actions.finish();
+    EXPECT_EQ(calls, QStringList{"done u1"});
+    gate.notify();
+    test::runTask(std::move(running));
+    EXPECT_EQ(calls, (QStringList{"done u1", "report"}));
+
+    // Finishing never fails, even when the mark could not be stored.
+    markFailure = std::make_exception_ptr(std::runtime_error("not stored"));
+    auto failing = actions.finish();
+    gate.notify();
+    EXPECT_NO_THROW(test::runTask(std::move(failing)));
+
+    // Without a user there is nothing to mark or report.
+    calls.clear();
+    user = std::nullopt;
+    test::runTask(actions.finish());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // The report fails on the first save, so u1 is not marked and the second save reports again. That
